When text renders wrongly, the font code says nothing about why. A font without a normal face, a rejected or unusable fallback, a character that no face of a font or its fallbacks has, and a glyph that finds no place in the atlas all pass silently. So do atlas resets and the rebuilds that follow.

Report these events on standard error with the font's name and enough figures to act on. Missing characters must not flood the output when the same text is laid out repeatedly. Which faces are chosen and what is drawn must stay the same.

The font code makes several decisions that are correct as behaviour but leave no trace. The constructor resizes `styles_` to four entries, so a fifth face disappears and a null normal face goes unremarked. `AddFallback` drops a null pointer or the font itself without a word. `Choose` ends with `return own;` when nothing has the character. `Glyph` turns a failed placement into an empty slot. In each case the visible symptom is a box, a gap or no text at all, and the cause has to be found in a debugger.

The common root is that these branches are legitimate fallbacks, so none of them throws or returns an error. I do not want to change that, because callers depend on it: the text generator takes the result of `Choose` and `Glyph` directly, and the font library passes the result of `Load` straight into `AddFallback`. What is needed is a line of text beside the existing behaviour, not a new failure path.

For the output I use standard error through one small function, `Report`, which prefixes each line with the font's name. The engine has an error log of its own, and sending these lines there would probably be nicer, but that would need a dependency this file does not have today. With a single function doing the writing, redirecting it later is a change in one place. Building the message as a `std::string` and passing it through `%s` also means that a font name containing a percent sign cannot be taken for a format directive.

The missing character is the most useful report and also the one that can get out of hand. `Choose` runs per character, so a paragraph that is laid out again would repeat the same complaint each time. I therefore remember which characters have been reported for each font name and write each of them once. The font class has no member for this, and adding one would mean changing its header, so the record is a function-local static in `ReportMissing`.

That static is shared by all fonts, and `Choose` is a const member function that a reader may reasonably take to be free of side effects on shared state. I guard the record with a mutex so that the diagnostics do not introduce a data race if two threads ever lay out text. The lock is taken only after a character has been missed everywhere, so characters that are found pay nothing for it.

The record also needs an upper bound, because text typed by users can contain any number of unsupported characters. I stop at 64 characters per font name, and the 64th line says that further ones are not reported. Without that remark, someone reading the output could take the list for complete. Once the limit is reached, the size check returns before the set is touched again.

Control characters need separate treatment. A line feed usually has no glyph in a font, and the layout code probably asks for a face for it like for any other character. Reporting U+000A for nearly every font would bury the real gaps, so I leave out everything below U+0020 and the range from U+007F to U+009F. I also skip the report when the font's own face is null, since the constructor has normally already named that cause, and one line per character would add nothing to it.

Take a font named Body with a normal face and one fallback, neither of which has U+4E2D. Today `Choose(U'\u4E2D', false, false)` returns Body's own face and writes nothing. With the change it returns the same face and writes `Font 'Body': no face has U+4E2D (fallbacks: 1)`. A second call with the same character returns the same face again and writes nothing more.

For `AddFallback` I split the combined condition so that the null case and the self-reference each get their own message, because they point to different mistakes: probably a family that did not load in the first case, and a wrong configuration in the second. A fallback whose `available()` is false is still stored, exactly as now, but it is reported, since it will not contribute any character. Its name has to be read before the pointer is moved into `fallbacks_`, so the report comes first.

In `Glyph` there are two separate events. The first is the reset of a full atlas, which discards every cached glyph; if it happens often, it means that too many sizes or characters share one font. I write that line before `atlas_.Reset()` and `glyphs_.clear()`, because afterwards the texture size and the cache count would describe the emptied atlas. The second event is a slot that is still empty after any retry, and the check for it sits after the reset block so that it covers both a glyph too large to justify a reset and one that fails the retry.

As an example, suppose glyph 57 at 1200 pixels renders to a bitmap of 1100 by 1150 texels, and `Add` finds no place for it. The bound is `kMaxSize / 4`, which is 1024, so the condition fails on both sides and no reset happens. Today the result is a default `AtlasSlot` and no explanation. With the change the same slot is returned and the output says that glyph 57 at 1200 px, 1100x1150 texels, found no place in the atlas. As the empty slot is cached, the line does not recur on later calls unless a reset clears the cache.

`TextureChanged` is where growth and resets turn into work for the UI, so it reports the new texture size, the generation, and how many graphics were marked and dropped. No counter is needed in the loop: dead entries are erased and every surviving one is marked, so the size of `users_` after the loop is the number marked, and the difference from the size before it is the number dropped. These changes are rare compared with glyph lookups, so one line for each is acceptable.

Tests should capture standard error and check the text alongside the unchanged results. The cases worth pinning down are a missing character requested twice giving one line, a line feed giving none, 65 different missing characters giving 64 lines with the closing remark on the last, and a self-fallback being reported and still ignored. Because the record lasts for the whole process and is keyed by name, each such test needs a font name of its own. Existing checks on chosen faces, slots and `resets()` should hold as they are, since no return value or state of the font changes.

@@ -1,11 +1,54 @@
 // Fonts: face choice, fallback, glyph caching and atlas users.
 #include "platform/engine/ui/Font.h"
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/engine/ui/Graphic.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Missing characters reported per font name; text typed by users could bring any number of them.
+constexpr std::size_t kMaxMissingReports = 64;
+
+// Writes one diagnostic line about the font to standard error.
+void Report(const std::string& font, const std::string& message) {
+    std::fprintf(stderr, "Font '%s': %s\n", font.c_str(), message.c_str());
+}
+
+std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a character that neither the font nor its fallbacks have, once per font name, since the
+// same text is laid out again and again. Control characters are expected to have no glyph.
+void ReportMissing(const std::string& font, char32_t c, std::size_t fallbacks) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::map<std::string, std::set<char32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<char32_t>& characters = reported[font];
+    if (characters.size() >= kMaxMissingReports || !characters.insert(c).second) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    std::string message = std::string("no face has ") + code +
+                          " (fallbacks: " + std::to_string(fallbacks) + ")";
+    if (characters.size() == kMaxMissingReports) {
+        message += "; further missing characters are not reported";
+    }
+    Report(font, message);
+}
+
+}  // namespace
 
 // Picks a face for each character and turns its glyphs into cached atlas slots. Choose selects the
 // face, from this font or a fallback, and Glyph rasterizes through that face into this font's
@@ -14,13 +57,29 @@
 // list is always brought to four entries, so a FontStyle can index it without a range check.
 Font::Font(std::string name, std::vector<FontFace*> styles)
     : name_(std::move(name)), styles_(std::move(styles)) {
+    if (styles_.size() > 4) {
+        Report(name_, std::to_string(styles_.size()) + " style faces given, only the first 4 used");
+    }
     styles_.resize(4, nullptr);
+    if (!available()) {
+        Report(name_, "no normal face, the font is unavailable");
+    }
 }
 
 void Font::AddFallback(std::shared_ptr<Font> fallback) {
-    if (fallback != nullptr && fallback.get() != this) {
-        fallbacks_.push_back(std::move(fallback));
-    }
+    if (fallback == nullptr) {
+        Report(name_, "null fallback ignored");
+        return;
+    }
+    if (fallback.get() == this) {
+        Report(name_, "the font itself ignored as its fallback");
+        return;
+    }
+    if (!fallback->available()) {
+        // Kept all the same; Choose passes over it.
+        Report(name_, "fallback '" + fallback->name() + "' is unavailable and will be skipped");
+    }
+    fallbacks_.push_back(std::move(fallback));
 }
 
 // Falls back in steps: the exact style, then for bold italic a real bold or italic face, then the
@@ -60,6 +119,10 @@
             return other;
         }
     }
+    // Without a face of its own the font was already reported when it was made.
+    if (own.face != nullptr) {
+        ReportMissing(name_, c, fallbacks_.size());
+    }
     return own;
 }
 
@@ -93,6 +156,11 @@
     // Only a glyph smaller than a quarter of the largest atlas on both sides justifies emptying
     // it; a larger one is left with an empty slot.
     if (!slot && bm.width < GlyphAtlas::kMaxSize / 4 && bm.height < GlyphAtlas::kMaxSize / 4) {
+        // Reported first, while the size and the glyph count still describe the full atlas.
+        Report(name_, "atlas full at " +
+                          Extent(atlas_.texture()->width(), atlas_.texture()->height()) +
+                          ", reset " + std::to_string(resets_ + 1) + " drops " +
+                          std::to_string(glyphs_.size()) + " cached glyphs");
         // Full at its largest size: start over; the texts that lose their glyphs rebuild.
         atlas_.Reset();
         // The cached slots point into the emptied atlas and must go with it.
@@ -100,6 +168,11 @@
         ++resets_;
         slot = atlas_.Add(bm.width, bm.height, bm.coverage, bm.pitch);
     }
+    if (!slot) {
+        Report(name_, "glyph " + std::to_string(glyph) + " at " + std::to_string(pixelSize) +
+                          " px (" + Extent(bm.width, bm.height) +
+                          " texels) found no place in the atlas");
+    }
     const AtlasGlyph out{slot.value_or(AtlasSlot{}), bm.left, bm.top};
     // An empty slot is cached as well, so a glyph that found no place is not rasterized again on
     // every call.
@@ -119,6 +192,7 @@
 }
 
 void Font::TextureChanged() {
+    const std::size_t tracked = users_.size();
     for (auto it = users_.begin(); it != users_.end();) {
         const std::shared_ptr<Graphic> g = it->second.lock();
         if (g == nullptr || g->destroyed()) {
@@ -130,6 +204,11 @@
         g->SetVerticesDirty();
         ++it;
     }
+    // Every entry that is left was marked above.
+    Report(name_, "atlas now " + Extent(atlas_.texture()->width(), atlas_.texture()->height()) +
+                      ", generation " + std::to_string(atlas_.generation()) +
+                      "; graphics marked: " + std::to_string(users_.size()) +
+                      ", dropped: " + std::to_string(tracked - users_.size()));
 }
 
 }  // namespace vantrel::ui
